The match tests for Nimbel's spell cards can run on after their ground is gone. If a match never reaches its fight, or a striker cannot be placed, the test still plays the card. The waits on strikers, trails, beams, chargers and glows keep reading an object after it has left play, and the beam's charger is taken without checking that one exists. Such a failure should stop the test where it happens and say so. The bullet check of card 208 should also run when the trail or beam checks fail. Keep the existing expectations.

These tests pick a live object out of Nimbel's pool, hold a raw pointer to it, tick the match until something about it changes, and then compare its counters, alpha and scale. That works as long as the match really started and the object is still in play when it is read. The present lines take both conditions mostly for granted, and both can fail in ways that make the test report the wrong thing.

The first hole is the setup. `Begin` and `PlaceStrikers` check their work with fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The tests call both as plain statements, so if the battle state never becomes `kBattleFight`, `Begin` records a failure and returns, and the test then fills the hand, moves the fighters and enters the script in a match that is not fighting. What follows is a series of secondary failures that have nothing to do with spell cards.

`PlaceStrikers` also leaves two of its own steps unchecked. `TakePlacedEntry` answers -1 when the placed table is full, and `MakeChild` returns a pointer that is dropped. A striker without an entry or without its tether is not the setup that card 209 is meant to be tested with, so both results deserve a check. In a fresh match with two strikers and a table of four entries, both should hold.

The second hole is the waiting. `TickUntil` knows nothing about the objects its condition reads. When the steered test waits for `striker->sequenceIndex != 4`, a striker that leaves play in sequence 4 is released by the pool, and the lambda goes on reading the same address. The pool constructs its objects afresh in their slots, so the address may hold a destroyed object or an unrelated new one. The wait can then run out its 600 ticks, or end on a value that belongs to something else.

The 206 and 207 test shows that the danger was partly seen, because its condition includes `piece->alive == 0`. That is not enough: the flag is read after the tick, when the piece may already be released and its slot taken again, in which case `alive` is the new object's flag. The bullet loop has the same weakness, since it reads `b->alive` for pointers collected before the tick.

The third hole is `Live(858, 33).front()`. The wait before it only establishes that sequence 34, the beam, is not empty. If no charger is live at that moment, `front` on an empty vector is undefined behaviour, so the test may crash instead of stating that the charger is missing.

For the waits I want to ask the pool rather than the object. `InPlay` looks for the pointer among player 1's live objects of the action it was found in, and only dereferences it once it is found there. `TickUntilOn` makes that check before every evaluation of its condition and otherwise ticks exactly like `TickUntil`, with the same default of 600 ticks and one last look after the final tick. It returns an `AssertionResult`, so a failed `ASSERT_TRUE` says whether the object left play or the limit ran out.

I considered adding `alive` tests to the remaining lambdas instead, as the 206 and 207 case does. That would repeat the flaw described above in more places. Looking the object up again with `Live(...).front()` on every tick is no better, because it could silently switch to a different object of the same sequence, and the scale comparisons need the same object before and after the change. One limit remains: a slot released and refilled within a single tick by an object of the same action would still pass for the old one. I accept that, because the later value checks would most likely expose it.

Take the glow of card 206 as an example, and suppose it is released 40 ticks into the wait without ever having been let go, with its slot reused at once by another object whose `alive` is 1 and whose `objectCounters[0]` is 0. Under the present condition neither half is true, so the wait continues on the wrong object for up to 900 ticks, or ends when that object's counter changes and then compares its scale with the glow's pulse. With the new wait the pointer is no longer among the live objects of action 856, and the assertion fails after 40 ticks with a message that names the action and the tick count.

When everything behaves, the results do not move. If the charger's `scaleX` is 1.0 in the last look before it is let go, the wait stores 1.0 in `scaleBefore`, the next look sees the counter set, and the test expects 0.85. After Nimbel is put in `kActionFirstHurt` and one more tick runs, it expects 0.7225. The order of looking and ticking is unchanged, so the value captured is the one captured today.

The tether card's glow needs a little more care, because its condition reads two objects: the glow for its scale and the striker for its sequence. `TickUntilOn` guards the glow. For the striker I use the glow's `parent` link, which the object class clears when a parent is released. The condition ends once that link no longer points at the striker, and an assertion on the link comes before the striker is read again. That way I need not assume which action the striker carries while it falls away.

For the setup, three tests repeat the same steps: begin, hold the card, set two positions and set the spirit to 1000. Each copy would need the same guard, so I gather the steps in `BeginWith`, which stops when `Begin` fails, and the tests run it inside `ASSERT_NO_FATAL_FAILURE`. The table of all cards keeps its own call to `Begin`, because `HurtsWith` sets the positions there. A match that fails to start now ends that table at once, which I think is right, since every row starts its match in the same way.

With more fatal checks in the thrust and beam part, the bullet part at the end of the same test would be skipped more often. It already begins a new match and shares no state with what comes before, so it can stand as a test of its own. The comment above the steered test mentions the bullet, so that sentence has to move with it. The test list grows by one entry, and both bullet expectations stay as they are.

No expectation is loosened by this. `EXPECT_NE(charger->alive, 0)` becomes a fatal check that the charger is still in play, which covers the flag as well and protects the scale read after it. The trail gets the same check before its counter, alpha and `scaleY` are read. What still has to be confirmed by a run is that the steered striker keeps action 858 from its thrust to sequence 0; the test's own search for strikers in that action and sequence makes this very probable.

@@ -39,7 +39,44 @@
                 n.SpawnObject(805, atX, height, n.direction, NimbelObject::kFront, 0.0f, 0.0f, 8.0f));
             ASSERT_NE(striker, nullptr);
             striker->placedIndex = n.TakePlacedEntry();
-            striker->MakeChild(805, NimbelObject::kFront, 0.0f, 0.0f, 7.0f);
+            ASSERT_GE(striker->placedIndex, 0) << "no entry of the placed table left";
+            ASSERT_NE(striker->MakeChild(805, NimbelObject::kFront, 0.0f, 0.0f, 7.0f), nullptr) << "no tether";
+        }
+    }
+
+    // A new match with `card` alone in player 1's hand and the spirit to play it, player 1 at `x` and
+    // the opponent at `targetX`. Like PlaceStrikers it is run inside ASSERT_NO_FATAL_FAILURE: a test
+    // does not play on in a match that never reached its fight.
+    void BeginWith(int16_t card, float x, float targetX) {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        Hold(card);
+        Side(0).x = x;
+        Side(1).x = targetX;
+        Side(0).spirit = 1000;
+    }
+
+    // True while `object`, found live in `action`, is still one of player 1's live objects. One that
+    // left play is released and its slot may hold another object: it must not be read any more.
+    bool InPlay(const NimbelObject* object, int16_t action) {
+        for (const CharacterObjectExBase* o : test_support::LiveObjectsOf(Side(0), action))
+            if (o == object)
+                return o->alive != 0;
+        return false;
+    }
+
+    // TickUntil for a `done` that reads `object` (live in `action`): it is only asked while the
+    // object is in play, and the wait fails in the tick the object leaves.
+    template <typename Done>
+    ::testing::AssertionResult TickUntilOn(const NimbelObject* object, int16_t action, Done done, int limit = 600) {
+        for (int i = 0;; ++i) {
+            if (!InPlay(object, action))
+                return ::testing::AssertionFailure()
+                       << "the watched object of action " << action << " left play after " << i << " ticks";
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (i == limit)
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " ticks";
+            harness->Tick();
         }
     }
 
@@ -83,10 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Hold(c.card);
-        if (c.card == 209)
-            PlaceStrikers(450.0f + c.setting.distance - 20.0f);
+        if (c.card == 209) {
+            ASSERT_NO_FATAL_FAILURE(PlaceStrikers(450.0f + c.setting.distance - 20.0f));
+        }
         EXPECT_TRUE(HurtsWith(c.input, c.action, c.setting));
     }
 }
@@ -94,58 +132,56 @@
 // The steered striker of 208, played from the hand and steered by the pad: a piece it lets go
 // starts on its way out in the very frame it is let go (the thrust's trail thins and fades as the
 // thrust ends, the beam's charger shrinks on its 45th frame), a charger already shrinking runs out
-// though Nimbel is hurt, and the beam that opens fully, like a bullet that takes its hit, ends its
-// frame there, before its animation step.
+// though Nimbel is hurt, and the beam that opens fully ends its frame there, before its animation
+// step.
 TEST_F(NimbelSpellCardsInAMatch, TheSteeredStrikersPiecesGoInTheFrameTheyAreLetGo) {
-    Begin();
-    Hold(208);
-    Nimbel& n = Side(0);
-    n.x = 300.0f;
-    Side(1).x = 1000.0f;
-    n.spirit = 1000;
+    ASSERT_NO_FATAL_FAILURE(BeginWith(208, 300.0f, 1000.0f));
     Enter(Script({{kCard, 2}}));
     ASSERT_TRUE(TickUntil([&] { return !Live(858, 22).empty(); })) << "the opening thrust leaves its trail";
     NimbelObject* trail = Live(858, 22).front();
     const auto* striker = static_cast<const NimbelObject*>(trail->parent);
     ASSERT_NE(striker, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return striker->sequenceIndex != 4; }));
+    ASSERT_TRUE(TickUntilOn(striker, 858, [&] { return striker->sequenceIndex != 4; }));
+    ASSERT_TRUE(InPlay(trail, 858)) << "the trail outlasts the thrust";
     EXPECT_EQ(trail->objectCounters[0], 1);
     EXPECT_EQ(shared_objects::Alpha(*trail), 235) << "faded in the frame the thrust ended";
     EXPECT_FLOAT_EQ(trail->scaleY, 0.95f);
 
     // C: the beam, from its charger.
-    ASSERT_TRUE(TickUntil([&] { return striker->sequenceIndex == 0; }));
+    ASSERT_TRUE(TickUntilOn(striker, 858, [&] { return striker->sequenceIndex == 0; }));
     Enter(Script({{kC, 2}}));
     ASSERT_TRUE(TickUntil([&] { return !Live(858, 34).empty(); }));
-    NimbelObject* charger = Live(858, 33).front();
+    const std::vector<NimbelObject*> chargers = Live(858, 33);
+    ASSERT_FALSE(chargers.empty()) << "the beam comes with its charger";
+    NimbelObject* charger = chargers.front();
     NimbelObject* beam = Live(858, 34).front();
     int32_t elapsedBefore = beam->sequenceElapsed;
-    ASSERT_TRUE(TickUntil([&] {
+    ASSERT_TRUE(TickUntilOn(beam, 858, [&] {
         if (beam->objectCounters[0] != 0)
             return true;
         elapsedBefore = beam->sequenceElapsed;
         return false;
     }));
     EXPECT_EQ(beam->sequenceElapsed, elapsedBefore) << "fully open, its frame ended before the animation step";
+    ASSERT_TRUE(InPlay(charger, 858)) << "the charger is there while the beam opens";
     float scaleBefore = charger->scaleX;
-    ASSERT_TRUE(TickUntil([&] {
+    ASSERT_TRUE(TickUntilOn(charger, 858, [&] {
         if (charger->objectCounters[0] != 0)
             return true;
         scaleBefore = charger->scaleX;
         return false;
     }));
     EXPECT_FLOAT_EQ(charger->scaleX, scaleBefore * 0.85f) << "shrinking from the frame it let go";
-    n.SetAction(kActionFirstHurt);
+    Side(0).SetAction(kActionFirstHurt);
     harness->Tick();
-    EXPECT_NE(charger->alive, 0) << "a shrinking charger runs out by itself";
+    ASSERT_TRUE(InPlay(charger, 858)) << "a shrinking charger runs out by itself";
     EXPECT_FLOAT_EQ(charger->scaleX, scaleBefore * 0.85f * 0.85f);
-
-    // B: the bullets at the opponent ahead.
-    Begin();
-    Hold(208);
-    Side(0).x = 300.0f;
-    Side(1).x = 1000.0f;
-    Side(0).spirit = 1000;
+}
+
+// The steered striker's bullets, let go with B at the opponent ahead: one that takes its hit ends
+// its frame there, before its animation step.
+TEST_F(NimbelSpellCardsInAMatch, TheSteeredStrikersBulletEndsItsFrameWhereItTakesItsHit) {
+    ASSERT_NO_FATAL_FAILURE(BeginWith(208, 300.0f, 1000.0f));
     Enter(Script({{kCard, 2}}));
     ASSERT_TRUE(TickUntil([&] {
         const std::vector<NimbelObject*> strikers = Live(858, 0);
@@ -161,7 +197,7 @@
                 flying.emplace_back(b, b->sequenceElapsed);
         harness->Tick();
         for (const auto& [b, elapsed] : flying)
-            if (b->alive != 0 && b->frameIndex == 1) {
+            if (InPlay(b, 858) && b->frameIndex == 1) {
                 EXPECT_EQ(b->frameTimer, 0) << "its hit taken, the frame ended before the animation step";
                 EXPECT_EQ(b->sequenceElapsed, elapsed);
                 seen = true;
@@ -173,25 +209,22 @@
 // Card 209 from the hand turns the placed strikers; the glow a spinning striker wears shrinks and
 // fades from the frame the striker falls away, as Nimbel lets go of the card.
 TEST_F(NimbelSpellCardsInAMatch, TheTetherCardsGlowFadesInTheFrameItsStrikerFallsAway) {
-    Begin();
-    Hold(209);
-    Nimbel& n = Side(0);
-    n.x = 450.0f;
-    Side(1).x = 650.0f;
-    n.spirit = 1000;
-    PlaceStrikers(630.0f);
+    ASSERT_NO_FATAL_FAILURE(BeginWith(209, 450.0f, 650.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceStrikers(630.0f));
     Enter(Script({{kCard, 2}}));
     ASSERT_TRUE(TickUntil([&] { return !Live(859, 5).empty(); })) << "a spinning striker's glow";
     NimbelObject* glow = Live(859, 5).front();
     const auto* striker = static_cast<const NimbelObject*>(glow->parent);
     ASSERT_NE(striker, nullptr);
     float scaleBefore = glow->scaleX;
-    ASSERT_TRUE(TickUntil([&] {
-        if (striker->sequenceIndex != 2)
+    // The glow loses its parent when the striker is released: the striker is read only before that.
+    ASSERT_TRUE(TickUntilOn(glow, 859, [&] {
+        if (glow->parent != striker || striker->sequenceIndex != 2)
             return true;
         scaleBefore = glow->scaleX;
         return false;
     }));
+    ASSERT_EQ(glow->parent, striker) << "the striker falls away before it leaves play";
     EXPECT_EQ(striker->sequenceIndex, 3) << "fallen away";
     EXPECT_EQ(glow->objectCounters[0], 1);
     EXPECT_EQ(shared_objects::Alpha(*glow), 249) << "faded in that same frame";
@@ -215,17 +248,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        Begin();
-        Hold(c.card);
-        Nimbel& n = Side(0);
-        n.x = 300.0f;
-        Side(1).x = 1000.0f;
-        n.spirit = 1000;
+        ASSERT_NO_FATAL_FAILURE(BeginWith(c.card, 300.0f, 1000.0f));
         Enter(Script({{kCard, 2}}));
         ASSERT_TRUE(TickUntil([&] { return !Live(c.action, c.sequence).empty(); }));
         NimbelObject* piece = Live(c.action, c.sequence).front();
-        ASSERT_TRUE(TickUntil([&] { return piece->alive == 0 || piece->objectCounters[0] != 0; }, 900));
-        ASSERT_NE(piece->alive, 0);
+        ASSERT_TRUE(TickUntilOn(piece, c.action, [&] { return piece->objectCounters[0] != 0; }, 900));
         // Its pulse of this frame is taken at the elapsed count before its animation step: the
         // glow's 1 + 0.2 (elapsed mod 2) across and high, the core's 1 + 0.1 (elapsed mod 2).
         const int32_t pulseAt = piece->sequenceElapsed - 1;
